The booster offer tells the player nothing about how many videos remain for a booster in this game. After the third one the button stops working without explanation, while the sentence above it still promises a free use for watching a video. Show at a glance how many of the three videos are left each time the offer opens. Once none is left, drop the promise, say so without needing new translations, and make the whole video button look spent. When the button can be pressed must stay as it is. The panel may grow slightly to make room.

The count of advertisements already watched reaches the panel as `numberWatchAds`, but it is used for one thing only: `ads->interactable = numberWatchAds < kWatchAds`. With `kWatchAds` at 3, the counts 0, 1 and 2 all give the same usable button, and the player cannot tell the first video from the last. The information is there at every opening and is reduced to a yes or no.

The other half of the problem is the spent state. The `txtOffer` sentence, "Watch a video to get one for free", is made once in `build`, and `ShowUIBuyItem` does not touch it when it disables the button. At a count of 3 the panel therefore still promises something it refuses. A control that is not interactable tints only the image on its own node, so children such as the booster's `imgItem` on the button keep their full colours. The button ends up looking half alive.

What I want is a small row of lamps under the button, one per advertisement, lit from the left for those that remain. With no advertisement left, the sentence gives way to "0/3" and a pale veil covers the button together with its contents. The lamps answer the question before the player presses, and the spent look explains why pressing does nothing.

The first design question is where the references to these nodes live. `UIShuffle` keeps its references as members declared in its header, and this change should stay inside the source file. A small behaviour, `AdsLeft`, in the unnamed namespace solves that. It sits on the panel's node beside `UIShuffle`, owns the lamps, the sentence, the count and the veil, and `ShowUIBuyItem` finds it with `node()->get<AdsLeft>()`. It also keeps everything about the remaining count in one place.

The alternative would be to look the nodes up by path on every opening. That spreads names over two functions, and a renamed node would silently stop updating. With `AdsLeft`, only `txtOffer` is found by name, once, in `Build`, and the other nodes are kept as they are made. I pass the sentence's layout in, so that "0/3" takes exactly the place the sentence leaves.

I considered a new sentence for the spent state, such as one saying that no videos are left. It would need a key with a text for each language in the language data, and until those texts exist `MultiLang` falls back to the English default for an unknown code. Digits need no translation, so "0/3" is complete on its own. The 3 in it comes from `kWatchAds` and is not typed by hand, so the text follows the constant if it ever changes.

The number of advertisements left should be worked out once. `AdsLeftAfter` clamps the watched count to the range from 0 to `kWatchAds` and subtracts it from `kWatchAds`. Both the button and the lamps read that result, so they cannot disagree. The button's rule becomes `adsLeft > 0`, which is equivalent to the present comparison for every integer: a count below 3 leaves at least one, and a count of 3 or more leaves none.

Take `numberWatchAds` equal to 1. Today `1 < 3` makes the button interactable, and nothing else on the panel reflects the 1. With the new code `adsLeft` is 2, so the button is interactable as before, `Lamp0` and `Lamp1` show their "On" plates, `Lamp2` shows only its dull one, and the sentence stays in place.

Now take 3. Today `3 < 3` is false, so the button is disabled while the promise remains. With the new code `adsLeft` is 0: the button is disabled in the same way, no lamp is lit, `txtOffer` is hidden, `txtSpent` shows "0/3", and the veil lies over the button. Counts outside the expected range are harmless too: 5 behaves like 3, and -1 behaves like 0 with all three lamps lit, which matches how the comparison treats those values now.

`Show` has to set every part in both directions, because one panel serves all the openings. A player may exhaust one booster and then open the offer for another that has been used only once. In that case the sentence must come back, and the veil and the count must go. For this reason `Show` assigns each node's active flag from `left` and does not only switch things off. `Build` finishes by calling `Show` with the full count, so the spent parts start out hidden as well.

Drawing order matters for the veil. Later siblings draw on top, so the veil has to be made after the button's own children, and `Build` is therefore called at the very end of `UIShuffle::build`. The veil must also match the button's outline, so the size of 520 by 150 and the radius of 75 move into `kVideoSize` and `kVideoRadius`, which both plates use. The veil's colours are translucent, and I expect `Plate` to honour the alpha, but that is worth checking on a screen.

The row needs space. The button starts at 690 and is 150 high, so it ends at 840 in a body 920 high. A row of 44 would fit below it, but tightly. Raising the body to 960 lets the row start at 862 and end at 906, which leaves 54 beneath it. The elements near this line are anchored to the top of the body, so they keep their offsets. The row is 172 wide, made of three lamps and two gaps of 20, and is centred under the button.

Most of the risk lies in what must not move. The node names `txtOffer`, `btnAds` and `imgItem` stay, as do their parents, so anything that finds them by path still does. I add nothing to `listimgItem`, because the lamps do not show the booster's icon. If a `UIShuffle` is ever put on a node without going through `build`, `get<AdsLeft>()` returns null and `ShowUIBuyItem` skips the lamps, just as it already tolerates a missing button.

A test should open the offer with the counts 0, 1, 2 and 3, and check the number of active "On" nodes as 3, 2, 1 and 0, next to the button's `interactable` flag. For 3 it should also check that `txtOffer` is inactive while `txtSpent` and the veil are active. The case most worth pinning down is opening with 3 and then with 0 on the same panel, since it catches a spent look that never goes away. One count above 3 would fix the clamping.

@@ -3,12 +3,16 @@
  * lays out the nodes and keeps references to those that change; ShowUIBuyItem fills them in,
  * stores the opener's callback and slides the body in. The video button and the close action both
  * end in Leave, which slides the body out and then hands packBuy to the callback. leaving_ is set
- * from that moment until the next ShowUIBuyItem, so one opening takes one choice.
+ * from that moment until the next ShowUIBuyItem, so one opening takes one choice. AdsLeft, a second
+ * behaviour on the panel's node, shows how many advertisements the booster still offers in this game
+ * and gives the offer its spent look when there is none.
  */
 #include "progression/UIShuffle.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "localisation/MultiLang.h"
 #include "platform/core/Engine.h"
@@ -46,6 +50,73 @@
     eng::Node* n = ref.get();
     return n ? n->get<eng::Button>() : nullptr;
 }
+
+// The video button's size and corners, shared with the veil that covers it when it is spent.
+constexpr eng::Vec2 kVideoSize{520, 150};
+constexpr float kVideoRadius = 75;
+
+// The advertisements left after `watched` of them. A count outside 0 to kWatchAds is held to that
+// range: 5 leaves none, -1 leaves them all.
+int AdsLeftAfter(int watched) {
+    return UIShuffle::kWatchAds - std::clamp(watched, 0, UIShuffle::kWatchAds);
+}
+
+// Shows how many advertisements are left: a row of lamps under the video button, one for each that a
+// booster offers in one game, lit from the left. With none left, the sentence that promises a free
+// booster gives way to the count, and a veil pales the button together with what lies on it.
+class AdsLeft : public eng::Behaviour {
+public:
+    // Called once the body has its "txtOffer" and the button its children: the veil has to be the
+    // button's last child to cover the others. `sentence` is the layout of "txtOffer".
+    void Build(eng::Node& body, eng::Node& ads, const Layout& sentence) {
+        promise_ = body.find("txtOffer");
+        // Digits only, so the count reads the same in every language.
+        spent_ = Text(body, "txtSpent", sentence,
+                      std::string("0/").append(std::to_string(UIShuffle::kWatchAds)), 84,
+                      Color::rgba255(120, 96, 160), true)
+                     ->node();
+
+        constexpr int count = UIShuffle::kWatchAds;
+        eng::Node& row = *eng::ui::element(
+            body, "AdsLeft",
+            Layout::at({0.5f, 0}, {count * kLamp + (count - 1) * kLampGap, kLamp}, {0, 862}));
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i) * (kLamp + kLampGap);
+            // The dull plate is always there; the lit one lies over it and is shown or hidden.
+            eng::Node& lamp = *Plate(row, std::string("Lamp").append(std::to_string(i)),
+                                     Layout::at({0, 0.5f}, {kLamp, kLamp}, {x, 0}),
+                                     Color::rgba255(228, 216, 198), Color::rgba255(208, 192, 170),
+                                     Color::rgba255(180, 160, 132), kLamp / 2)
+                                   ->node();
+            eng::Image* on = Plate(lamp, "On", Layout::centred({kLamp, kLamp}),
+                                   Color::rgba255(255, 216, 110), Color::rgba255(243, 166, 38),
+                                   Color::rgba255(176, 104, 18), kLamp / 2);
+            lit_.push_back(on->node());
+        }
+
+        constexpr Color pale = Color::rgba255(255, 246, 228, 150);
+        veil_ = Plate(ads, "Veil", Layout::centred(kVideoSize), pale, pale, pale, kVideoRadius)->node();
+        Show(count);
+    }
+
+    // Sets every part both ways, since the same panel opens for boosters with different counts.
+    void Show(int left) {
+        for (std::size_t i = 0; i < lit_.size(); ++i) lit_[i].setActive(static_cast<int>(i) < left);
+        const bool spent = left <= 0;
+        promise_.setActive(!spent);
+        spent_.setActive(spent);
+        veil_.setActive(spent);
+    }
+
+private:
+    static constexpr float kLamp = 44;  // across one lamp
+    static constexpr float kLampGap = 20;
+
+    std::vector<eng::NodeRef> lit_;  // the lit plates, from the left
+    eng::NodeRef promise_;           // "Watch a video to get one for free"
+    eng::NodeRef spent_;             // the count that takes its place
+    eng::NodeRef veil_;
+};
 
 }  // namespace
 
@@ -93,9 +164,11 @@
     if (eng::Node* body = tranAnim.get()) GameUtils::MoveInPopup(*body);
     OnBuyPackID = std::move(_onBuyPackID);
     eng::log().info("numberWatchAds");
-    // Counts 0 to 2 leave the button usable and 3 disables it. The count is the caller's; nothing
-    // here keeps or raises it.
-    if (eng::Button* ads = ButtonOf(btnAds)) ads->interactable = numberWatchAds < kWatchAds;
+    // Counts 0 to 2 leave the button usable and 3 disables it. The lamps are lit from the same number,
+    // so they always agree with the button. The count is the caller's; nothing here keeps or raises it.
+    const int adsLeft = AdsLeftAfter(numberWatchAds);
+    if (eng::Button* ads = ButtonOf(btnAds)) ads->interactable = adsLeft > 0;
+    if (auto* lamps = node()->get<AdsLeft>()) lamps->Show(adsLeft);
 }
 
 void UIShuffle::OnBuyPackIDClick(int choice) {
@@ -126,7 +199,7 @@
 }
 
 UIShuffle* UIShuffle::build(eng::Node& canvas) {
-    const auto [panel, body] = Panel(canvas, "UIShuffle", {860, 920});
+    const auto [panel, body] = Panel(canvas, "UIShuffle", {860, 960});
     auto* offer = panel->add<UIShuffle>();
     offer->tranAnim = &body;
     offer->txtTitle =
@@ -148,13 +221,14 @@
     // Both images of the booster go into this list, so ShowUIBuyItem changes them in one loop.
     offer->listimgItem.push_back(icon->node());
 
-    Look::Localised(body, "txtOffer", Layout::at({0.5f, 0}, {740, 120}, {0, 525}), "BO_WatchVideo",
-                    "Watch a video to get one for free", 46, Color::rgba255(120, 96, 160));
+    const Layout sentence = Layout::at({0.5f, 0}, {740, 120}, {0, 525});
+    Look::Localised(body, "txtOffer", sentence, "BO_WatchVideo", "Watch a video to get one for free", 46,
+                    Color::rgba255(120, 96, 160));
 
     // The video button: the video sign, +1 and the booster's icon again.
     eng::Node& ads =
-        *Plate(body, "btnAds", Layout::at({0.5f, 0}, {520, 150}, {0, 690}), Color::rgba255(255, 216, 110),
-               Color::rgba255(243, 166, 38), Color::rgba255(176, 104, 18), 75)
+        *Plate(body, "btnAds", Layout::at({0.5f, 0}, kVideoSize, {0, 690}), Color::rgba255(255, 216, 110),
+               Color::rgba255(243, 166, 38), Color::rgba255(176, 104, 18), kVideoRadius)
              ->node();
     // offer is a plain pointer, so the click first checks a watch on the button's node. The 0 is
     // the value the opener receives for the video.
@@ -169,5 +243,8 @@
         eng::ui::image(ads, "imgItem", Layout::at({1, 0.5f}, {100, 100}, {-60, 0}), Color::white());
     small->preserveAspect = true;
     offer->listimgItem.push_back(small->node());
+
+    // Last, so that the veil lies over everything on the button.
+    panel->add<AdsLeft>()->Build(body, ads, sentence);
     return offer;
 }
